The tests of the exempt persons' dialog follow a stay whose correction is accepted and saved, and they leave the other ways out unchecked. Nothing pins what the record editor does when the clerk cancels the exempt persons, removes them altogether, or closes with a change still unsaved. In the dialog on its own, the range of each count, the line saying who pays as counts rise and fall, and accepting after a refusal also need checks. Please cover these cases, because a slip there would silently change or lose a stay's stored exemptions. Existing checks must stay.

The record editor test that corrects exempt persons stores one stay, runs the editor on it and then checks the register. Its closing check expects the health count of 1 beside the two under-16s and the note "Libro 1". That is the path where the clerk changes something and saves it. A clerk can leave the same two dialogs in other ways, and each of those has its own promise to keep.

The most important one is cancelling. "Cancelar" in the exempt persons' dialog is documented to leave them as they were, and "Guardar" in the editor is documented as disabled while nothing has been changed. If the editor took the fields without looking at how the inner dialog ended, the summary and the register would drift from what the clerk chose. The check of an accepted change cannot notice that, because there the fields and the wanted result agree.

A concrete case makes this plain. The stored stay has counts 2, 0, 0, 0 and the note "Libro 1". The clerk types a health count of 3 and the note "Libro 2", then cancels. The right outcome is the summary "pagan 2, exentos 2 menores de 16 años", the tool tip "Libro 1", "Guardar" disabled, no question on closing and the stored exemptions unchanged. Under the present lines no test has this sequence, so an editor that stored 2, 3, 0, 0 would go unnoticed. The new test fails on any of those differences.

The second way out is taking all the exempt persons away. The register is documented to remove a stay's exemptions when empty ones are set, and the summary is documented as empty while nobody is exempt. For the same stay, setting the under-16 count to 0 and clearing the note should give an empty summary, an enabled "Guardar" and, after saving, a default StayExemptions from the register. The note has to be cleared as well, because a note with nobody exempt is refused.

The third is closing with a change that has not been saved. The editor is documented to ask first in that state. I answer No to the question and expect exactly one box and an unchanged register. I do not pin the wording, since I have only the documented behaviour to go on. No is probably the safest answer to script: whether the question offers to save or to leave without saving, No should store nothing.

I also do not assert whether the editor is still open after that No. It depends on how the question is phrased, and the scripted DoModal ends a dialog left open with a cancel that bypasses its own reject(). The number of boxes therefore stays at one in either case, and the register check is the one that protects the data.

In the dialog on its own, the first test ends by expecting a force majeure count of 15 and the note "C-1". Its name promises that numbers stay within 0 to 99, but that final result speaks for one field only. A form file can easily give one spin box a different range from its neighbours. I read minimum and maximum from all four spin boxes at the start of that script, before the focus walk, so the order in which the fields are visited is not disturbed.

The line that says who pays also deserves a test without the editor. With four paying and two under-16s it should read "pagan 4, exentos 2 menores de 16 años". Setting one person of a social programme and three by force majeure should append both reasons in order. Lowering the under-16 count to 0 should then give "pagan 4, exentos 1 de un programa social, 3 por fuerza mayor". That last step matters because a reason has to disappear from the line when its count falls back to 0, and a label that only ever grew would show it.

The refusal test compares the last box's text with the expected message. It does not show that the clerk can go on from there. I add a test that writes "Programa 7" with nobody exempt, gets the refusal, sets the programme count to 1 and accepts again in the same dialog. The result must be Ok with 0, 0, 1, 0 and that note, and there must still be only one box. This would catch a dialog that stayed stuck or asked a second time.

The new editor tests need the same stored stay and the same four lines to run the editor. Copying those into three more tests would bury what differs between them. I turn the ExemptionsDialogTest alias into a fixture derived from StoredStaysTest, with StoreFamily for the stay, RunEditor for the run and EditExemptions for the trip through the inner dialog. The alias gives no place to put such members, and changing StoredStaysTest itself would push exemption details onto every test that shares it.

The two existing editor tests use these helpers where they fit. The correcting test takes its stay from StoreFamily, with the same reference, name, dates, counts and note. Its ASSERT_TRUE on the insert becomes an EXPECT_TRUE inside the helper, because gtest's fatal assertions need a function returning void and this one returns the id. A failed insert still fails the test, only without stopping at that line. The test with the largest counts keeps its own stay and uses only RunEditor.

EditExemptions returns void so that it can use ASSERT_EQ. It checks that exactly one modal run has finished before it looks at the last one, so a button that opens nothing gives a clear failure instead of reading the back of an empty vector. It finds "exemptButton" as a QAbstractButton, which is all Click needs, and so it does not depend on the exact button class. The header for that class joins the includes.

I set spin values with setValue and texts with setText in the new cases, not key by key. The correcting test exercises the keyboard already, and these tests are about what happens to the values afterwards. The endings go through Click on the real buttons, since the button is what tells acceptance from cancellation.

What the tests should pin is therefore the outcome at three levels: how the inner dialog ended, what the editor shows and whether it offers to save, and what the register holds once the editor is gone. The register check comes last in each editor case, because that is where a mistake would cost the clerk data. Everything expected here follows from the documented behaviour of the dialogs and the register, so no production code needs to change.

@@ -1,5 +1,5 @@
-// The exempt persons' dialog on its own, and the record editor showing and correcting a stored
-// stay's exempt persons.
+// The exempt persons' dialog on its own, and the record editor showing, correcting and removing a
+// stored stay's exempt persons, or leaving them as they were.
 #include "register/StayRegister.h"
 #include "tests/support/ControlKey.h"
 #include "tests/support/UserInput.h"
@@ -7,6 +7,7 @@
 #include "ui/records/CExentosDlg.h"
 #include "ui/records/CModificarDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,13 +32,48 @@
     QTest::keyClick(dialog.focusWidget(), static_cast<Qt::Key>(key));
 }
 
-using ExemptionsDialogTest = StoredStaysTest;
+class ExemptionsDialogTest : public StoredStaysTest {
+  protected:
+    // Stores a stay of two persons who pay and two exempt under-16s, and gives its id.
+    RecordId StoreFamily() {
+        StayRecord stay =
+            Stay(u"F-1"_s, u"Familia"_s, MakeDate(2017, 3, 25), MakeDate(2017, 3, 28));
+        stay.exemptions = {{2, 0, 0, 0}, u"Libro 1"_s};
+        EXPECT_TRUE(register_.Insert(stay, {}));
+        return register_.LastInsertedId({}).value_or(0);
+    }
+
+    // Runs the record editor on the stored stay; the script queued before acts on it.
+    void RunEditor(RecordId id) {
+        CModificarDlg editor;
+        editor.SetRecordId(id);
+        editor.SetRegister(register_);
+        editor.DoModal();
+    }
+
+    // Opens "Exentos…" from the running editor, with `script` acting on it, and checks how it
+    // ended. For one use in a test: it expects to be the first modal run to end.
+    void EditExemptions(QDialog& editor, const ScriptedDialogOps::ModalScript& script,
+                        DialogResult expected) {
+        ops_.QueueModalScript(script);
+        Click(ControlNamed<QAbstractButton>(&editor, "exemptButton"));
+        ASSERT_EQ(ops_.Modals().size(), 1u);
+        EXPECT_EQ(ops_.Modals().back().result, expected);
+    }
+};
 
 // Seven Tabs walk the dialog's controls from the first spin box to Cancel. An Alt+letter shortcut
 // jumps to one field, and typing past the top of the range is cut short. Return then accepts the
 // dialog with the changed count.
 TEST_F(ExemptionsDialogTest, TheFieldsAreReachedInOrderAndNumbersStayWithin0To99) {
     ops_.QueueModalScript([](QDialog& d) {
+        // Each of the four counts has the same range, not only the one typed into below.
+        for (const QString& name :
+             QStringList{"under16Spin", "healthSpin", "programmeSpin", "forceMajeureSpin"}) {
+            auto* spin = ControlNamed<QSpinBox>(&d, name);
+            EXPECT_EQ(spin->minimum(), 0) << name.toStdString();
+            EXPECT_EQ(spin->maximum(), 99) << name.toStdString();
+        }
         QStringList visited;
         // The focused control's name is recorded before each Tab, so the seven entries are the
         // seven stops in order, starting from where the dialog puts the focus when it opens.
@@ -64,6 +100,26 @@
     dialog.SetExemptions({{0, 0, 0, 0}, u"C-1"_s});
     ASSERT_EQ(dialog.DoModal(), DialogResult::Ok);
     EXPECT_EQ(dialog.Exemptions(), (StayExemptions{{0, 0, 0, 15}, u"C-1"_s}));
+}
+
+// The line saying who pays names a reason while its count is above 0, and drops it again at 0.
+TEST_F(ExemptionsDialogTest, ThePayingLineFollowsTheCountsUpAndDown) {
+    ops_.QueueModalScript([](QDialog& d) {
+        auto* paying = ControlNamed<QLabel>(&d, "payingLabel");
+        EXPECT_EQ(paying->text(), u"pagan 4, exentos 2 menores de 16 años"_s);
+        ControlNamed<QSpinBox>(&d, "programmeSpin")->setValue(1);
+        ControlNamed<QSpinBox>(&d, "forceMajeureSpin")->setValue(3);
+        EXPECT_EQ(paying->text(), u"pagan 4, exentos 2 menores de 16 años, 1 de un programa "
+                                  u"social, 3 por fuerza mayor"_s);
+        ControlNamed<QSpinBox>(&d, "under16Spin")->setValue(0);
+        EXPECT_EQ(paying->text(),
+                  u"pagan 4, exentos 1 de un programa social, 3 por fuerza mayor"_s);
+        Click(ControlNamed<QPushButton>(&d, "cancelButton"));
+    });
+    CExentosDlg dialog;
+    dialog.SetPaying(4);
+    dialog.SetExemptions({{2, 0, 0, 0}, {}});
+    EXPECT_EQ(dialog.DoModal(), DialogResult::Cancel);
 }
 
 TEST_F(ExemptionsDialogTest, ANoteThatCannotBeStoredKeepsTheDialogOpenWithItsReason) {
@@ -99,14 +155,28 @@
     }
 }
 
+// After a refusal the same dialog can be put right and accepted, with no second box.
+TEST_F(ExemptionsDialogTest, ARefusedNoteIsAcceptedOnceSomebodyIsExempt) {
+    ops_.QueueBoxAnswer(BoxAnswer::Ok);
+    ops_.QueueModalScript([&](QDialog& d) {
+        auto* accept = ControlNamed<QPushButton>(&d, "acceptButton");
+        ControlNamed<QLineEdit>(&d, "noteEdit")->setText(u"Programa 7"_s);
+        Click(accept);
+        ASSERT_EQ(ops_.Boxes().size(), 1u);
+        ControlNamed<QSpinBox>(&d, "programmeSpin")->setValue(1);
+        Click(accept);
+    });
+    CExentosDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), DialogResult::Ok);
+    EXPECT_EQ(dialog.Exemptions(), (StayExemptions{{0, 0, 1, 0}, u"Programa 7"_s}));
+    EXPECT_EQ(ops_.Boxes().size(), 1u);
+}
+
 // A stored stay with two exempt under-16s is opened in the record editor. There its exempt persons
 // are changed through the nested dialog and saved. The register is then checked for the new count
 // and for an unchanged tax.
 TEST_F(ExemptionsDialogTest, TheRecordEditorShowsAndCorrectsTheExemptPersons) {
-    StayRecord stay = Stay(u"F-1"_s, u"Familia"_s, MakeDate(2017, 3, 25), MakeDate(2017, 3, 28));
-    stay.exemptions = {{2, 0, 0, 0}, u"Libro 1"_s};
-    ASSERT_TRUE(register_.Insert(stay, {}));
-    const RecordId id = register_.LastInsertedId({}).value_or(0);
+    const RecordId id = StoreFamily();
 
     // Save starts disabled because nothing has been changed yet. It becomes enabled only after the
     // inner dialog returns Ok with a new count.
@@ -154,15 +224,58 @@
         EXPECT_FALSE(save->isEnabled());
         Click(ControlNamed<QPushButton>(&d, "closeButton"));
     });
-    CModificarDlg editor;
-    editor.SetRecordId(id);
-    editor.SetRegister(register_);
-    editor.DoModal();
+    RunEditor(id);
     // The health count of 1 is stored, while the under-16 count and the note keep their earlier
     // values.
     EXPECT_EQ(register_.Exemptions(id, {}), (StayExemptions{{2, 1, 0, 0}, u"Libro 1"_s}));
     EXPECT_EQ(Stored(id, "pax,total"), (QStringList{"2", "13.75"}))
         << "the tax is never recomputed";
+}
+
+// What was typed into a cancelled dialog reaches neither the editor nor the register.
+TEST_F(ExemptionsDialogTest, CancellingTheExemptPersonsLeavesTheStayAsItWas) {
+    const RecordId id = StoreFamily();
+    ops_.QueueModalScript([&](QDialog& d) {
+        EditExemptions(
+            d,
+            [](QDialog& exempt) {
+                ControlNamed<QSpinBox>(&exempt, "healthSpin")->setValue(3);
+                ControlNamed<QLineEdit>(&exempt, "noteEdit")->setText(u"Libro 2"_s);
+                Click(ControlNamed<QPushButton>(&exempt, "cancelButton"));
+            },
+            DialogResult::Cancel);
+        auto* summary = ControlNamed<QLabel>(&d, "exemptSummary");
+        EXPECT_EQ(summary->text(), u"pagan 2, exentos 2 menores de 16 años"_s);
+        EXPECT_EQ(summary->toolTip(), u"Libro 1"_s);
+        EXPECT_FALSE(ControlNamed<QPushButton>(&d, "saveButton")->isEnabled());
+        // Nothing has changed, so closing ends the editor without a question.
+        Click(ControlNamed<QPushButton>(&d, "closeButton"));
+        EXPECT_FALSE(d.isVisible());
+    });
+    RunEditor(id);
+    EXPECT_TRUE(ops_.Boxes().empty());
+    EXPECT_EQ(register_.Exemptions(id, {}), (StayExemptions{{2, 0, 0, 0}, u"Libro 1"_s}));
+}
+
+// With nobody exempt any more the summary is empty, and saving removes the stored exemptions.
+TEST_F(ExemptionsDialogTest, TheRecordEditorRemovesTheExemptPersons) {
+    const RecordId id = StoreFamily();
+    ops_.QueueModalScript([&](QDialog& d) {
+        EditExemptions(
+            d,
+            [](QDialog& exempt) {
+                ControlNamed<QSpinBox>(&exempt, "under16Spin")->setValue(0);
+                // A note with nobody exempt would be refused.
+                ControlNamed<QLineEdit>(&exempt, "noteEdit")->clear();
+                Click(ControlNamed<QPushButton>(&exempt, "acceptButton"));
+            },
+            DialogResult::Ok);
+        EXPECT_TRUE(ControlNamed<QLabel>(&d, "exemptSummary")->text().isEmpty());
+        Click(ControlNamed<QPushButton>(&d, "saveButton"));
+        Click(ControlNamed<QPushButton>(&d, "closeButton"));
+    });
+    RunEditor(id);
+    EXPECT_EQ(register_.Exemptions(id, {}), StayExemptions{});
 }
 
 // Every reason, with the largest counts, shows whole in the record editor too.
@@ -195,10 +308,27 @@
         }
         Click(ControlNamed<QPushButton>(&d, "closeButton"));
     });
-    CModificarDlg editor;
-    editor.SetRecordId(id);
-    editor.SetRegister(register_);
-    editor.DoModal();
+    RunEditor(id);
+}
+
+// Exempt persons accepted but not saved make closing ask first; a No stores nothing.
+TEST_F(ExemptionsDialogTest, ClosingWithUnsavedExemptPersonsAsksFirst) {
+    const RecordId id = StoreFamily();
+    ops_.QueueBoxAnswer(BoxAnswer::No);
+    ops_.QueueModalScript([&](QDialog& d) {
+        EditExemptions(
+            d,
+            [](QDialog& exempt) {
+                ControlNamed<QSpinBox>(&exempt, "healthSpin")->setValue(1);
+                Click(ControlNamed<QPushButton>(&exempt, "acceptButton"));
+            },
+            DialogResult::Ok);
+        EXPECT_TRUE(ops_.Boxes().empty());
+        Click(ControlNamed<QPushButton>(&d, "closeButton"));
+        EXPECT_EQ(ops_.Boxes().size(), 1u);
+    });
+    RunEditor(id);
+    EXPECT_EQ(register_.Exemptions(id, {}), (StayExemptions{{2, 0, 0, 0}, u"Libro 1"_s}));
 }
 
 } // namespace
